The Calculate Now tests look at the toolbar button only to see whether it is shown and enabled. When results have to be brought up to date, they always press F9, so a button that does nothing, or calculates less than the key, would go unnoticed. Please run the existing cases in both editions with the button as well as with F9. Also cover a session where one way follows the other: a change calculated one way, then a further change calculated the other way, ending with the results that automatic calculation gives. The names of today's F9 cases should stay valid.

Both tests that calculate do it with the same call, a `QTest::keyClick` of `Qt::Key_F9` on the focused widget. The toolbar button's action comes from `CalculateCommand()`, which returns `Command("btnCalc")`, and around those two calculations it is only asked whether it is enabled. The file therefore uses the button as an indicator and never as a way to calculate. If the button's action were connected to nothing, or to something weaker than the key, both tests would still pass.

That matters because the user has two ways to give the same command. The main window keeps commands by name and runs a menu item's shortcut through its own object, so a key that works says nothing certain about the button. Probably both end in the same handler, but that is exactly what a test should confirm.

The way the command is given is a property of the whole case, just as the edition and its sample are. The fixture is already parameterised by a small struct with `Product` and `Sample`, so I add a third member to it, `By`, which is either `cbKey` or `cbButton`. Both existing tests then run each way without a second copy of their bodies. The struct no longer describes only an edition, so I rename `TEdition` to `TCalculateCase`. It lives in the anonymous namespace, so no other file can depend on the old name.

I also consider leaving the parameter alone and writing a separate button test. That would check the button on one scenario only, while the interesting expectations are already written: every open farm is brought up to date in the first test, and the command greys after an Undo in the second. Copying those bodies would leave two versions to maintain. A loop over both ways inside each test is no better, because the second pass would start from results that the first pass has already made current.

The calculation itself moves into one fixture method, `Calculate`, which takes the way as an argument. For the key it keeps what the first test does today: it asserts that some widget has the focus and sends F9 to it. For the button it calls `trigger()` on the action, which is also what a click on a tool button does with its default action. I prefer this to a simulated mouse click, because a click would depend on where the toolbar places the button and whether it fits, and layout is not the subject here.

One detail of `trigger()` needs care: a disabled `QAction` ignores it silently. A test that triggered a greyed button would fail later with a misleading message about results, or might even pass where it only expects the command to be grey. `Calculate` therefore asserts first that the command is enabled, for both ways. Both existing callers have already established that state just before they calculate, so the assertion asks nothing new of the program there.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. The tests already handle this after `TypeArea` and `TypeRate` with `ASSERT_FALSE(HasFatalFailure())`, and I do the same after `Calculate`. Without it, a missing focus widget would produce a string of secondary failures about greyed commands and stale dumps.

Running the two tests both ways still leaves one gap: each run uses a single way throughout. The first test's message says the command stays grey "until the next change", yet that test makes no further change afterwards. A user can easily press the button, edit something, and then press F9. If the two ways kept their idea of what is current separately, only a mixed session would show it. So I add a third test, which calculates once by the case's own way and then once by the other.

In that test, the first change is a plan rate of 20 typed into the Growth Rate view, and the second is the block's area doubled in its Properties. I choose this order because the Undo test already moves from the rate view to the area field on the same block, so the new test goes through the window in a way the file already relies on. Using two kinds of change also means that the second calculation cannot pass by repeating the first.

Between the two calculations, the command must be grey, and there I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. If the command were still enabled at that point, the following wait for it to be offered would succeed at once and prove nothing. After the second calculation the test takes the dumps, turns automatic calculation on, touches all the farms and requires the same dumps again. It also requires the first farm's dump to differ from the one taken at the start, so that two unchanged dumps cannot pass as agreement.

Take a block of 12.4 ha as an example. Doubling gives 24.8, `std::round` makes it 25, and `TypeArea` types the text "25". Today the first test then sends F9 in the full edition, and that is the only route tried. With the new parameter, the case named `Pro` still sends F9, while `ProButton` triggers `btnCalc` after the same typing and must produce dumps equal to the automatic ones. In the new test, `ProButton` triggers the button after the rate of 20 and sends F9 after the 25, and `Pro` does the reverse.

The generated names need attention, because someone may filter on them. The existing cases are called `Pro` and `Lite` under the `Editions` prefix. I keep those names for the F9 cases and append `Button` only for the others, so an existing filter still selects the same runs. The text from `PrintTo` does change: it now gives the way after the sample's name, which tells two cases on the same sample apart in a failure message.

Two comments would become inaccurate and have to follow. The one at the top of the file mentions F9 as the sole way to calculate, and the one above the Undo test says that F9 brings the results up to date, although half of its runs will now use the button. I reword both to speak of the command and its two ways.

The cost is running time: two cases become four, and two tests become three, so the suite goes from four runs to twelve, each opening a window and a sample. I accept that, since an edition may wire its commands differently and dropping a combination would leave out just the kind of difference this is meant to catch. No existing expectation is loosened, and the checks for grey commands, equal dumps and an empty message list now hold for both ways.

@@ -1,7 +1,8 @@
 // With automatic calculation off, a change waits for Calculate Now, and
-// Calculate Now (F9) brings every result of every open farm up to date:
-// what a view, a dump or a print reads then is what automatic calculation
-// gives. In both editions, on each one's sample.
+// Calculate Now (F9, or its toolbar button) brings every result of every
+// open farm up to date: what a view, a dump or a print reads then is what
+// automatic calculation gives. In both editions, on each one's sample, and
+// by each of the two ways.
 
 #include "controls/FairReport.h"
 #include "controls/FairReportEdit.h"
@@ -27,18 +28,27 @@
 
 namespace {
 
-struct TEdition
+// How the user gives Calculate Now.
+enum TCalculateBy
+{
+    cbKey,
+    cbButton
+};
+
+// An edition with its sample, and the way its results are calculated.
+struct TCalculateCase
 {
     TRvxProduct Product;
     const char* Sample;
+    TCalculateBy By;
 };
 
-void PrintTo(const TEdition& Edition, std::ostream* Out)
-{
-    *Out << Edition.Sample;
+void PrintTo(const TCalculateCase& Case, std::ostream* Out)
+{
+    *Out << Case.Sample << (Case.By == cbButton ? " by the button" : " by F9");
 }
 
-class CalculateNow : public TMainWindowTest, public ::testing::WithParamInterface<TEdition>
+class CalculateNow : public TMainWindowTest, public ::testing::WithParamInterface<TCalculateCase>
 {
 protected:
     void SetUp() override
@@ -148,6 +158,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     QAction* CalculateCommand() const { return Command("btnCalc"); }
+    // Gives Calculate Now: F9 where the focus is, or the toolbar button's
+    // action, as a click on it does. A greyed action would ignore that
+    // without a word, so the command has to be offered.
+    void Calculate(TCalculateBy By)
+    {
+        ASSERT_TRUE(CalculateCommand()->isEnabled()) << "Calculate Now is offered";
+        if (By == cbButton) {
+            CalculateCommand()->trigger();
+            return;
+        }
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    }
 
     TTempSettings Edition{GetParam().Product};
 };
@@ -169,8 +192,8 @@
         ASSERT_TRUE(
             WaitFor([this] { return CalculateCommand()->isEnabled(); }, "Calculate Now to be offered"));
     }
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    Calculate(GetParam().By);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(CalculateCommand()->isEnabled()) << "until the next change";
     const std::vector<QStringList> calculated = Dumps();
 
@@ -193,8 +216,43 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
 }
 
+// The button and F9 give one command: after either has brought the results
+// up to date, the next change offers Calculate Now again, and the other way
+// takes that change in as well.
+TEST_P(CalculateNow, TakesTheNextChangeByTheOtherWay)
+{
+    const std::vector<QStringList> before = Dumps();
+    RuveloPersist().SetAsBool(QStringLiteral("AutoCalc"), false);
+    Window->RefreshControls();
+    TBlock* block = EditableBlock(*FarmData().Farms().Farms(0));
+    ASSERT_NE(block, nullptr);
+    TypeRate(*block, QStringLiteral("20"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor([this] { return CalculateCommand()->isEnabled(); }, "Calculate Now to be offered"));
+    Calculate(GetParam().By);
+    ASSERT_FALSE(HasFatalFailure());
+    SettleChanges();
+    ASSERT_FALSE(CalculateCommand()->isEnabled()) << "the first change is calculated";
+
+    TypeArea(*block, QString::number(std::round(block->Area() * 2)));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor([this] { return CalculateCommand()->isEnabled(); }, "Calculate Now to be offered"));
+    Calculate(GetParam().By == cbKey ? cbButton : cbKey);
+    ASSERT_FALSE(HasFatalFailure());
+    SettleChanges();
+    EXPECT_FALSE(CalculateCommand()->isEnabled()) << "the second change is calculated";
+    const std::vector<QStringList> calculated = Dumps();
+    EXPECT_NE(calculated.front(), before.front()) << "the changes reach the farm's results";
+
+    // The same farms computed with automatic calculation on.
+    RuveloPersist().SetAsBool(QStringLiteral("AutoCalc"), true);
+    FarmData().TouchAll();
+    EXPECT_EQ(Dumps(), calculated);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+}
+
 // An Undo is a change like any other: with automatic calculation off it
-// offers Calculate Now, and F9 brings the results up to date and greys the
+// offers Calculate Now, which brings the results up to date and greys the
 // command, until the next change. The growth rates the pasture model
 // writes back as it runs are the calculation's own, no change to calculate.
 TEST_P(CalculateNow, GreysOnceTheResultsAreCurrentAfterAnUndo)
@@ -214,7 +272,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     SettleChanges();
     EXPECT_TRUE(CalculateCommand()->isEnabled()) << "the Undo is a change to calculate";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    Calculate(GetParam().By);
+    ASSERT_FALSE(HasFatalFailure());
     SettleChanges();
     EXPECT_FALSE(CalculateCommand()->isEnabled()) << "the results are current";
     EXPECT_FALSE(Command("itmCalculateNow")->isEnabled());
@@ -236,10 +295,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CalculateNow,
-                         ::testing::Values(TEdition{rvxPro, "standard-farm.rvx"},
-                                           TEdition{rvxLite, "standard-farm.rvl"}),
-                         [](const ::testing::TestParamInfo<TEdition>& Info) {
-                             return std::string(Info.param.Product == rvxPro ? "Pro" : "Lite");
+                         ::testing::Values(TCalculateCase{rvxPro, "standard-farm.rvx", cbKey},
+                                           TCalculateCase{rvxLite, "standard-farm.rvl", cbKey},
+                                           TCalculateCase{rvxPro, "standard-farm.rvx", cbButton},
+                                           TCalculateCase{rvxLite, "standard-farm.rvl", cbButton}),
+                         [](const ::testing::TestParamInfo<TCalculateCase>& Info) {
+                             return std::string(Info.param.Product == rvxPro ? "Pro" : "Lite") +
+                                    (Info.param.By == cbButton ? "Button" : "");
                          });
 
 } // namespace
